Very large numbers come out wrong in the trace. Their digits are spoiled by scaling on the way to the text. A finite value such as 1e305 is written as "inf", and 1000000000000000.125 is written as 1000000000000000.25.

Every finite number should appear as the value it holds, rounded to at most four decimals with halves going away from zero, as ordinary coordinates already are. This may change the last digit of some numbers from about 1e11 upwards. Smaller numbers, NaN and the infinities must keep today's text, because traces are compared literally.

AppendTraceNumber multiplies the value by 10000, rounds the product and, while the result is below ExactLimit, treats it as an integer count of ten-thousandths. That suits page coordinates. When the count reaches 1e15, which means a value of about 1e11, it hands the original value to AppendRarelyNeeded. That function multiplies by 10000 again, rounds, divides by 10000 and prints the quotient through FixedDecimal with four places.

The multiplication and division are the cause of the trouble. A double carries 53 significant bits, and a large value already uses most of them for its whole part. Scaling by 10000 needs more bits than remain, so the product drops low bits, and the division cannot bring them back. The helper is meant for exactly the numbers whose scaled form does not fit, yet its first step is to scale them.

1000000000000000.125 shows this well, because a double holds it exactly. The exact product is 10000000000000001250, but doubles of that size are 2048 apart, so it becomes 10000000000000002048. Divided by 10000 that is 1000000000000000.2048, and the nearest double, with a spacing of 0.125, ends in .25. The trace therefore says 1000000000000000.25, which is a different number from the one passed in.

At the top of the range the failure is cruder. For 1e305 the product would be 1e309, which exceeds the largest double, so it becomes infinity. Rounding and dividing leave infinity, and the trace writes "inf" for a finite argument. Six fields of a DrawCall are floats and cannot get that large, but an arc's start, end and aspect are doubles, and AppendTraceNumber itself accepts any double.

I want to split the numbers by what a double can still hold. From 2^53 upwards, neighbouring doubles are at least 2 apart, so there are no decimals to round. Such a value can go straight to FixedDecimal with zero places, without any arithmetic beforehand. PlainText.h promises the text that "%.Nf" gives in the C locale, so with zero places there is no point and there are no trailing zeros to trim.

Between the count limit and 2^53 there are still decimals, but they can be separated without loss. Taking the floor of the magnitude and subtracting it are both exact for doubles. What remains has at most about 16 bits behind the point, so multiplying it by 10000 is exact as well. The only rounding left is the intended one, to a whole number of ten-thousandths. For 1000000000000000.125 the whole part is 1000000000000000, the remainder 0.125 gives a count of 1250, and the text ends in .125.

It is tempting to use this split for all numbers and drop the single count, but I don't want that. For an ordinary value close to a half, value * 10000 can land exactly on the half although the stored double lies slightly beside it, while the separated remainder can land on the other side. The last digit of existing traces would then change for no benefit. Values whose count stays below ExactLimit therefore keep the same product, the same std::round and the same division into whole part and fraction.

Another simple option would be to call FixedDecimal with four places on the unscaled value. That would cure both examples, but it follows the rounding rule of the formatted print, which probably sends an exact half to the even digit, whereas std::round sends it away from zero. 10000000000000.03125 is such a half: today it probably ends in .0312, while the plain 0.03125 gives 0.0313. With the split, both end in .0313. This is a visible change for large numbers, and it is why the task names the rounding rule.

The split needs a carry. The double nearest to 100000000000.99999 has a remainder of about 0.99998474, which scales to roughly 9999.85 and rounds to 10000. Four digits cannot hold that, so the whole part has to go up by one and the fraction back to zero, giving 100000000001. The whole part is below 2^53 here, so adding one to an unsigned long long is safe.

The sign also needs care. For an ordinary number it must come from the rounded count and not from the value, because -0.00004 rounds to zero and has to be written "0". Reading it from the integer k keeps that, and a zero count then yields the whole part 0 and no fraction, so the special case for zero becomes unnecessary. A number in the larger range can never round to zero, so there the value's own sign is correct.

NaN and the infinities stay with FixedDecimal. The test against 2^53 has to remain a negated "less than", because NaN fails every comparison and must still take that branch. The number of places should make no difference to their text. The output does not get longer either: the largest finite double has 309 digits, while today's route already prints 305 digits plus a point and four decimals for values just below the overflow.

Both splits can return the same small record of sign, whole part and fraction, so one piece of code writes the digits. The loop that fills the fraction from the right and trims its zeros stays as it is. Its comment refers to k, which that function will no longer have, so the wording has to follow. The file's opening comment and the one on ExactLimit also describe the old slow path and need the same treatment.

Tests should pin 1000000000000000.125 in both signs, 100000000000.99999 for the carry, 10000000000000.03125 for the half, and 1e305 as its digits without "inf". The boundary deserves 9007199254740991 and 9007199254740992, both written without a point. The locale test already passes 12345678901234567.25, whose nearest double is 12345678901234568; the old detour happens to restore that value, so its text stays the same. Its other argument, -0.12345, keeps the single count. I would add -0.00004, NaN and both infinities to guard the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns recorded drawing calls into trace text by appending to a string the caller owns, so one
  * buffer can gather many lines. AppendTraceLine picks the word and the fields for the call's kind,
- * then hands coordinates to AppendTraceNumber and strings to AppendJsonString. Ordinary numbers
- * are formatted with integer arithmetic alone; only huge or non-finite ones take the slower path
- * through FixedDecimal.
+ * then hands coordinates to AppendTraceNumber and strings to AppendJsonString. Numbers below 2^53
+ * are split into a whole part and ten-thousandths and written from these integers; only larger
+ * ones, which have no decimals, and non-finite ones are printed through FixedDecimal.
  */
 #include "render/TraceFormat.h"
 
@@ -17,23 +17,24 @@
 
 namespace {
 
-// Numbers whose ten-thousandths do not fit an exact integer (and NaN and the
-// infinities) go through the formatted print; every coordinate on a page is
-// far below this.
+// The trace keeps four digits after the point, so decimals are counted in ten-thousandths.
+constexpr unsigned PerWhole = 10000;
+
+// Below this many ten-thousandths a number is rounded as a single count, value * 10000, a product
+// that is off by a sixteenth at most. Every coordinate on a page is far below this.
 constexpr double ExactLimit = 1e15;
 
-void AppendRarelyNeeded(std::string& out, double value) {
-  double rounded = std::round(value * 10000.0) / 10000.0;
-  if (rounded == 0) rounded = 0;  // no -0
-  std::string s = FixedDecimal(rounded, 4);
-  // Zeros are trimmed only behind a point, so the zeros of a whole number such as 1000 stay.
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  out += s;
-}
+// From 2^53 on neighbouring doubles are 2 or more apart: such a number has no decimals to round,
+// and scaling it could only spoil its digits or overflow.
+constexpr double WholeLimit = 9007199254740992.0;
+
+// A number rounded for the trace, with its sign kept apart. The fraction counts ten-thousandths
+// and is below PerWhole.
+struct RoundedNumber {
+  bool negative = false;
+  unsigned long long whole = 0;
+  unsigned fraction = 0;
+};
 
 void AppendUnsigned(std::string& out, unsigned long long v) {
   char buffer[24];
@@ -41,32 +42,51 @@
   out.append(buffer, end);
 }
 
+// From a count of ten-thousandths that is already rounded and smaller than ExactLimit.
+RoundedNumber FromCount(double count) {
+  const long long k = static_cast<long long>(count);
+  const unsigned long long magnitude = static_cast<unsigned long long>(k < 0 ? -k : k);
+  // The sign is that of the rounded count, not of the value: -0.00004 scales to -0.4, rounds to
+  // zero and comes out as "0", not "-0".
+  return {k < 0, magnitude / PerWhole, static_cast<unsigned>(magnitude % PerWhole)};
+}
+
+// From a value too large for a single count but smaller than WholeLimit. Only the decimals are
+// scaled: taking the whole part off is exact, and the few bits left behind the point make the
+// product exact too.
+RoundedNumber FromLarge(double value) {
+  const double magnitude = std::fabs(value);
+  const double whole = std::floor(magnitude);
+  const double count = std::round((magnitude - whole) * PerWhole);
+  RoundedNumber number{value < 0, static_cast<unsigned long long>(whole),
+                       static_cast<unsigned>(count)};
+  // The decimals of 100000000000.99999 round up to a full 10000, which is one more whole.
+  if (number.fraction == PerWhole) {
+    ++number.whole;
+    number.fraction = 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 void AppendTraceNumber(std::string& out, double value) {
-  // The value is rounded to ten-thousandths as an integer count k: the
-  // decimal digits of k are exactly what "%.4f" prints for k / 10000.
-  const double scaled = std::round(value * 10000.0);
   // Written as a negated "less than" so that NaN, which fails every comparison, also takes this
-  // branch.
-  if (!(std::fabs(scaled) < ExactLimit)) {
-    AppendRarelyNeeded(out, value);
+  // branch, as the infinities do.
+  if (!(std::fabs(value) < WholeLimit)) {
+    out += FixedDecimal(value, 0);
     return;
   }
-  const long long k = static_cast<long long>(scaled);
-  // Tested before the sign is written: -0.00004 scales to -0.4, rounds to zero and comes out as
-  // "0", not "-0".
-  if (k == 0) {
-    out += '0';
-    return;
-  }
-  if (k < 0) out += '-';
-  const unsigned long long magnitude = static_cast<unsigned long long>(k < 0 ? -k : k);
-  AppendUnsigned(out, magnitude / 10000);
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+  // Either way halves are rounded away from zero.
+  const double scaled = std::round(value * PerWhole);
+  const RoundedNumber number =
+      std::fabs(scaled) < ExactLimit ? FromCount(scaled) : FromLarge(value);
+  if (number.negative) out += '-';
+  AppendUnsigned(out, number.whole);
+  unsigned fraction = number.fraction;
   if (fraction == 0) return;
   char digits[5] = {'.', 0, 0, 0, 0};
-  // Filled from the right so that leading zeros survive: 12.05 gives k = 120500, whole part 12 and
+  // Filled from the right so that leading zeros survive: 12.05 has the whole part 12 and the
   // fraction 500, hence ".0500", trimmed to ".05". The fraction is not zero here, so the trimming
   // stops before the point.
   for (int d = 4; d >= 1; --d, fraction /= 10) digits[d] = static_cast<char>('0' + fraction % 10);
